On Wayland the console's bell is lost: the window counts the beep and rings the display's bell, but that display has none, so the user gets no sign. Make the bell visible there, as a brief flash of the whole screen in reverse. Let users choose with the environment variable KAVENTIR_BELL, in any letter case: `flash` for the flash on any display, `sound` for the display's own bell, as today. Unset or with another value, X keeps its sound. Rapid beeps must not make the screen flicker: begin at most two flashes a second.

The need starts in ringBells. When the model's beep counter differs from window.beepsSounded, it copies the counter and calls DisplayConnection::ringBell, and nothing else happens. The connection's bell is a function pointer that exists for X only, so on Wayland the beep is marked as sounded although nobody hears or sees it. The program beeps to tell the user something, and on that display the message disappears.

The remedy has to be something the window can do by itself. No sound function of SDL is among those the program loads, and adding one would mean touching the loader and opening an audio device for a rare beep. A flash needs only what draw already has: the cells, the colours and a way to show a picture. It is also the usual visual bell of terminals.

The default should follow the display. A connection with a display but no bell is the case that is silent today, so there the flash becomes automatic. SDL's offscreen driver has no display at all, and nobody watches it, so it stays as it is. X has a bell and keeps it. This way, somebody who sets nothing notices a difference only where the bell was lost.

A choice is still worthwhile. Many people mute the X bell, and some dislike a flashing screen. KAVENTIR_BELL sits naturally beside KAVENTIR_MONITOR, which is read without regard to letter case and ignores names it does not know. I treat the new variable the same way: `flash` and `sound` decide, and any other value leaves the automatic choice. On Wayland `sound` simply means the silence of today. I read it once in open, after the connection is known, because the automatic answer depends on that connection.

For the picture I considered inverting the pixels of the kept one. That would tie the flash to the exact pixel values the renderer writes. Calling WindowPicture::render with other colours is simpler: the dark colour becomes the normal tone, and both the normal and the bright tone become dark. Everything that is dark lights up and the text goes dark. Bright and normal text look alike for that moment, which does no harm in a flash this short.

The kept pictures need care. draw holds one picture for each blink phase and updates them cell by cell when the model changes. If a reversed picture went into window.pictures, a later update would mix the two colourings. The flash therefore gets its own buffer, rendered whole for each frame drawn during the flash, and the pictured flags are not touched. After the flash, the normal frame comes from the kept picture if there is one, and is rendered then if there is none.

The early return in draw is the next obstacle. At present it leaves when the cells are the same, the window has not lost its contents and the blink phase is the one shown. A beep changes none of these, so a flash would never reach the screen, and neither would its end. I record whether the last frame was a flash and compare that as well. Both the start and the end of a flash then count as a change, and a draw in the middle of one with nothing else new still returns at once.

Ending the flash on time is the part that is easy to miss. wait shortens its timeout only for the next blink turn, for the held key's repeat and for events that the flush finds already waiting in the program. Take a call with no time limit, so timeoutMs is -1, while nothing blinks and no key is held. Both candidates are -1, the timeout stays -1, and the poll sleeps until an event or a signal. A reversed screen would then stay until the next event or signal. With the flash's end among the candidates and 80 ms of it left, the timeout becomes 80.

That candidate depends on what is on the screen, so it looks at the recorded flash frame and not at the clock alone. If the flash is already over but still shows, it gives 0, the wait returns immediately, and the next draw puts the normal picture back. From then on it gives -1 and the wait is as long as before. It also gives -1 for a hidden or minimised window. draw returns early there, so the recorded state could not change, and a timeout of 0 would turn into a busy loop.

The rate needs a limit, because a screen that flashes quickly is unpleasant and can be dangerous for photosensitive people. A flash lasts 120 ms, and the next may begin 500 ms after the last one began at the earliest. Suppose a beep is taken in when nowMs gives 10000. The flash ends at 10120 and the next is allowed from 10500. A beep at 10300 gets no flash of its own, and one at 10600 starts a new one. Under the present lines all three call ringBell, which does nothing on Wayland.

I drop the beep at 10300 and do not queue it. A bell is about the moment it rings, and a flash that arrives later would point at the wrong thing. The same holds for a beep while the window is hidden or minimised: it starts no flash, and it does not use up the 500 ms either. In both cases the counter has already been copied, so the beep is not owed when the window comes back.

Blinking and flashing can overlap, and that works without special handling. The flash is rendered in the current blink phase, so a phase turn during it draws another reversed frame in the new phase. If the program draws once and then computes for a while without waiting, the reversed frame stays until the next draw. The 120 ms is therefore a minimum in that case. I accept this, since blinking text also stands still while the program does not wait.

Callers keep what they get today. Window::sleep returns how long it waited, and a shorter poll must not make it return early. wait gives true only for the clock watch, so a timeout at the end of a flash yields false, and the sleep should go round again until its deadline. That loop lies outside the lines I touch, so I still have to check it, along with the one in fetchKeys. The window module's overview, which says when a frame is drawn, should also mention the flash at some later point.

A test can set KAVENTIR_BELL to `flash`, so that it needs no Wayland server, and open the window on the offscreen driver. It should beep, present, and find the background in the normal tone, then sleep past 120 ms and find it dark again. A second beep within 500 ms of the first should leave the screen unreversed. Mixed case such as `Flash` should work, and with the variable unset the offscreen window should not flash. A sleep of 300 ms with a flash in it should still last at least 300 ms.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
 constexpr int holdMs = 5000;
 // How long a display that the check found is given to answer SDL.
 constexpr int videoStartMs = 1000;
+// The environment variable that chooses the bell: "flash" or "sound", in
+// any letter case. Without either the bell sounds where the display has
+// one, and flashes where it has none (Wayland).
+constexpr const char* bellVariable = "KAVENTIR_BELL";
+// How long a flash shows the screen in reverse, and how soon after it began
+// the next one may begin: two a second at most, as faster flashing is a
+// danger to some who see it.
+constexpr int flashMs = 120;
+constexpr int flashEveryMs = 500;
 // The smallest window: the picture at half its size.
 constexpr int smallestWidth = WindowPicture::width / 2;
 constexpr int smallestHeight = WindowPicture::height / 2 * 3 / 2;
@@ -48,6 +58,13 @@
     // Waited on by the sleep: becomes readable when the host's clock is set.
     int clockSetWatch = -1;
     int beepsSounded = 0;
+    // The bell shows as a flash instead of sounding.
+    bool bellFlashes = false;
+    long long flashEndMs = 0;
+    long long nextFlashMs = 0;
+    // Whether the last frame was a flash's, and the picture of a flash.
+    bool shownFlash = false;
+    WindowPicture::Pixels flashPicture;
     WindowPicture::Colours colours{};
     WindowKeys::State keys;
     // Where the display leaves the repeat of held keys to the program.
@@ -101,10 +118,45 @@
     return static_cast<int>(WindowPicture::blinkPhaseMs - sinceEpoch % WindowPicture::blinkPhaseMs);
 }
 
+// Whether the bell flashes: as the user chose, else where the display has
+// no bell to ring. SDL's offscreen driver has no display, and nobody to see
+// a flash.
+bool flashesFor(const DisplayConnection::Connection& connection, const char* chosen) {
+    if (chosen && ::strcasecmp(chosen, "flash") == 0) return true;
+    if (chosen && ::strcasecmp(chosen, "sound") == 0) return false;
+    return connection.display && !connection.bell;
+}
+
+bool flashing() { return nowMs() < window.flashEndMs; }
+
+// Begins the flash of a bell. A bell too soon after the last flash, or
+// while nobody sees the window, gets none: a late one would mislead.
+void startFlash() {
+    const long long now = nowMs();
+    if (now < window.nextFlashMs || hiddenOrMinimised()) return;
+    window.flashEndMs = now + flashMs;
+    window.nextFlashMs = now + flashEveryMs;
+}
+
+// Milliseconds until the flash that a visible window shows is over (0: it
+// is, and the usual picture is due); -1 when it shows none.
+long long msUntilFlashEnd() {
+    if (!window.shownFlash || hiddenOrMinimised()) return -1;
+    return std::max(window.flashEndMs - nowMs(), 0LL);
+}
+
+// The colours of a flash: what is dark lights up, what is lit goes dark.
+WindowPicture::Colours reversed(const WindowPicture::Colours& colours) {
+    return {colours.normal, colours.dark, colours.dark};
+}
+
 void ringBells() {
     if (window.beepsSounded == Console::state.beeps) return;
     window.beepsSounded = Console::state.beeps;
-    DisplayConnection::ringBell(window.connection);
+    if (window.bellFlashes)
+        startFlash();
+    else
+        DisplayConnection::ringBell(window.connection);
 }
 
 void draw() {
@@ -127,14 +179,22 @@
     }
     // Where nothing blinks both phases look alike: the one shown stays.
     const bool blinkOn = WindowPicture::blinkShows(cells) ? blinkOnNow() : window.shownBlinkOn;
-    if (sameCells && !window.lost && blinkOn == window.shownBlinkOn) return;
-    WindowPicture::Pixels& picture = window.pictures[blinkOn];
-    if (!window.pictured[blinkOn]) {
-        WindowPicture::render(cells, blinkOn, window.colours, picture);
-        window.pictured[blinkOn] = true;
-    }
-    WindowOutput::show(window.output, picture);
+    const bool flash = flashing();
+    if (sameCells && !window.lost && blinkOn == window.shownBlinkOn && flash == window.shownFlash) return;
+    if (flash) {
+        // A picture of its own: the kept ones stay in the usual colours.
+        WindowPicture::render(cells, blinkOn, reversed(window.colours), window.flashPicture);
+        WindowOutput::show(window.output, window.flashPicture);
+    } else {
+        WindowPicture::Pixels& picture = window.pictures[blinkOn];
+        if (!window.pictured[blinkOn]) {
+            WindowPicture::render(cells, blinkOn, window.colours, picture);
+            window.pictured[blinkOn] = true;
+        }
+        WindowOutput::show(window.output, picture);
+    }
     window.shownBlinkOn = blinkOn;
+    window.shownFlash = flash;
     window.drawn = true;
     window.lost = false;
 }
@@ -245,10 +305,11 @@
 }
 
 // Waits up to `timeoutMs` (none: -1) for the display or a signal, or until
-// the next blink turn that shows or the held key's next repeat; with
-// `watchClock`, also for the host's clock being set, and then true.
+// the next blink turn that shows, the end of a flash or the held key's next
+// repeat; with `watchClock`, also for the host's clock being set, and then
+// true.
 bool wait(long long timeoutMs, bool watchClock = false) {
-    for (const long long due : {static_cast<long long>(msUntilBlinkTurn()),
+    for (const long long due : {static_cast<long long>(msUntilBlinkTurn()), msUntilFlashEnd(),
                                 WindowKeys::msUntilRepeat(window.typematic, nowMs())})
         if (due >= 0 && (timeoutMs < 0 || due < timeoutMs)) timeoutMs = due;
     if (DisplayConnection::flush(window.connection)) timeoutMs = 0;
@@ -343,6 +404,7 @@
     window.clockSetWatch = ClockSetWatch::open();
     Signals::install();
     window.colours = WindowPicture::coloursOf(Monitor::fromEnvironment(std::getenv));
+    window.bellFlashes = flashesFor(window.connection, std::getenv(bellVariable));
     // Bells rung before there was a window are not owed to it.
     window.beepsSounded = Console::state.beeps;
     window.blinkEpochMs = nowMs();
